The plan position checks use square tiles only, so a mix-up between tile width and tile height would go unnoticed. Cover a tile that is wider than it is high, with rows counted upwards and with rows counted downwards, and keep the present cases.

PlanCase carries a single size, and PixelCentresInMetres passes c.size to planPosition twice, once as the width and once as the height. The function takes the two separately, as w and h of tile (u, v), but the test cannot tell them apart. All three present cases use 100, so an implementation that multiplied u by the height, or flipped rows with the width, would still give the expected numbers.

The case therefore has to carry a width and a height of its own. A separate test with its own call would also work, but it would repeat the two EXPECT_NEAR checks and the fixed resolution of 0.1 that the parameterised test already has. Two fields in PlanCase keep all plan positions in one table. The square cases then state 100 twice, and their expected values stay as they are.

I choose a tile of 20 by 10 pixels at u = 2, v = 3 and keep margin position (1, 1), which is tile pixel (0, 0), so only the tile's shape is new compared with tile2_3. The expected x is (2 * 20 + 0 + 0.5) * 0.1 = 4.05. With rows counted upwards, y is (3 * 10 + 9 + 0.5) * 0.1 = 3.95; with rows downwards it is (30 + 0 + 0.5) * 0.1 = 3.05. If width and height were exchanged, the upward case would give 2.05 and 7.95 instead, far outside the 1e-9 tolerance. For tile2_3 the same exchange gives 20.05 and 39.95, exactly what the test expects, which is why it goes unnoticed today.

Both row directions are worth pinning down, because the height enters y twice when rows count upwards, through the tile offset and through the flip, but only through the offset when they count downwards. PlanCase is initialised by position, so each present entry needs the second number as well; otherwise false or true would land in the height. The names of the new cases must be distinct and alphanumeric, because the generator uses them as test names.

@@ -75,7 +75,8 @@
 {
     const char *name;
     QPointF marginPosition;
-    int u, v, size;
+    int u, v;
+    int width, height; // of the tile, in pixels
     bool yDown;
     QPointF expected;
 };
@@ -87,8 +88,8 @@
 TEST_P(ContourPlanPosition, PixelCentresInMetres)
 {
     const PlanCase &c = GetParam();
-    const QPointF p = CFilterVectorizeContours::planPosition(c.marginPosition, c.u, c.v, c.size,
-                                                             c.size, 0.1, c.yDown);
+    const QPointF p = CFilterVectorizeContours::planPosition(c.marginPosition, c.u, c.v, c.width,
+                                                             c.height, 0.1, c.yDown);
     EXPECT_NEAR(p.x(), c.expected.x(), 1e-9);
     EXPECT_NEAR(p.y(), c.expected.y(), 1e-9);
 }
@@ -96,11 +97,15 @@
 // For tile2_3, margin position (1, 1) is tile pixel (0, 0), so x is (2 * 100 + 0 + 0.5) * 0.1 =
 // 20.05. With rows counted upwards, row 0 is the top one, so y is (3 * 100 + 99 + 0.5) * 0.1 =
 // 39.95; with rows downwards it is (300 + 0 + 0.5) * 0.1 = 30.05.
+// The wide tiles tell width from height: x is (2 * 20 + 0 + 0.5) * 0.1 = 4.05, and y is
+// (3 * 10 + 9 + 0.5) * 0.1 = 3.95 upwards or (30 + 0 + 0.5) * 0.1 = 3.05 downwards.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, ContourPlanPosition,
-    ::testing::Values(PlanCase{"tile2_3", {1, 1}, 2, 3, 100, false, {20.05, 39.95}},
-                      PlanCase{"bottomRight", {100, 100}, 0, 0, 100, false, {9.95, 0.05}},
-                      PlanCase{"rowsDownwards", {1, 1}, 2, 3, 100, true, {20.05, 30.05}}),
+    ::testing::Values(PlanCase{"tile2_3", {1, 1}, 2, 3, 100, 100, false, {20.05, 39.95}},
+                      PlanCase{"bottomRight", {100, 100}, 0, 0, 100, 100, false, {9.95, 0.05}},
+                      PlanCase{"rowsDownwards", {1, 1}, 2, 3, 100, 100, true, {20.05, 30.05}},
+                      PlanCase{"wideTile", {1, 1}, 2, 3, 20, 10, false, {4.05, 3.95}},
+                      PlanCase{"wideTileDownwards", {1, 1}, 2, 3, 20, 10, true, {4.05, 3.05}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class VectorizeContours : public ::testing::Test
